A player on a keyboard gets no help from the ride's on-screen controls about which keys to press. GO, BRAKE, BOOST and the two steering arrows carry only their touch captions, although the player can rebind these actions; only the tilt hint names keys, and only for steering. While a keyboard is in use, each of these five buttons should also show the first key bound to its action, in small type that always fits the button. An action without a key shows none. On touch and game pad the buttons should look as they do now.

The pedal function makes a coloured panel, binds its press and release to two operations, and puts one caption in the middle. The caption is a fixed text such as "GO" or "<", and it is the same whatever device the player uses. The tilt hint in buildControls behaves differently: it carries a DeviceText, and its keyboard text is built from the primary keys of SteerLeft and SteerRight. So the display already knows the player's bindings, but it uses them for steering alone, and only inside the tilt panel.

This leaves a gap for keyboard players. The throttle, the brake and the booster never say which key works them, and the arrow buttons do not say it either. KeyBindings lets the player change all five of these keys, so a fixed text in a help page could be wrong. The information has to come from the stored bindings, and the natural place for it is on the button that does the same job.

I could give the existing caption a DeviceText with a longer keyboard text, for example "BOOST" with the key on a second line. That fails on size. At 170 wide, "BOOST" gets a font size of 0.9 * 170 / (0.85 * 5), which is 36, and two lines of that size need at least 72 of the button's 84 units, while the charge bar occupies a strip near the bottom. Shrinking the caption to make room would change the touch layout as well. A second, smaller text leaves the main caption exactly as it is.

The new text goes along the top edge of the button, 4 units down and 20 tall. The bottom edge is not free on every pedal, because the booster's bar sits 6 units above it and is 12 tall. The top is free on all five. On the booster, which is the lowest of them at 84, the key takes the band from 4 to 24, and the capitals of a centred caption of size 36 start below that band. One position for every pedal also keeps the code free of special cases.

The width matters because key names vary in length. The present code already estimates the widest bold capital at 0.85 of the font size and leaves a tenth of the width free, but that estimate is written inline for the main caption and capped at 44. I move it into a small function, fittingSize, that takes the text, the width and the cap, and both captions use it. The main captions keep their sizes: "BRAKE" at 140 wide still gets 126 / 4.25, about 29.6, and "GO" at 170 wide would get 90 and is still capped at 44.

For the key caption the cap is 16, which fits in a box 20 tall. If the throttle's first key reads "UP", the estimate at 170 wide is 90, so the caption is drawn at 16. A name of twelve characters on the brake gives 126 / 10.2, about 12.4, so it shrinks instead of running over the edge. Under the present lines neither name appears on the button at all.

An action can end up without any key. KeyBindings::bind makes a key the action's only one and takes it from every other action, so giving the throttle's last key to the brake leaves the throttle with an empty list. I test the list from keys() rather than the text from primary(), because the list states the fact directly and I would otherwise have to assume what primary() returns in that case. With an empty list keyCaption returns before it creates anything, and the pedal looks as it does today.

The caption must appear for the keyboard only. I use DeviceText for that, since the tilt hint already relies on it to choose a text per device. For touch and pad I set a single space. DeviceText probably copies the chosen string into the Text on the same object, but whether it treats an empty string as missing and falls back to another device's text still has to be checked. A space draws nothing under either behaviour. I do not show pad buttons, because KeyBindings holds keys and nothing in it names a pad control.

Every pedal stands for one bindable action, so the bindings and the action become parameters of pedal itself. The alternative is a separate call after each pedal in buildControls, which is easy to forget when somebody adds another one; as parameters, the compiler asks for them. The horn is made with button() and not with pedal, and the Action enumeration has no entry for it, so it is not affected.

The bindings are loaded today just before the tilt hint, which is after all the pedals have been made. They have to be available earlier, so the load moves to the start of buildControls, and the tilt hint reads the same object. Its comment moves with it and now covers the captions too. The limitation stays the same: the keys are those saved when the display is built, so a key rebound later shows the next time the display is built.

The order in which the texts are created deserves some care. I create the key caption after the main label, so that a search for the first Text under a pedal still finds "GO" or "BRAKE". The key caption does not affect presses either, because Text turns itself off as a raycast target in its constructor. The press and release bindings of the five buttons keep their operations.

A test should build the display with default bindings and check that the object "Throttle key" has a DeviceText whose keyboard string equals primary(Throttle), and do the same for the brake, the booster and both arrows. A second test should save bindings in which the brake has taken the throttle's only key, and expect no "Throttle key" object while "Brake key" carries that key. It is also worth pinning that the touch and pad strings are blank and that the "Brake label" font size is still about 29.6, since that calculation changes its place.

@@ -94,22 +94,47 @@
 
 using namespace hud;
 
-// A button held down for as long as the finger stays on it.
+// The biggest font size, up to `most`, at which `text` fits on one line of `width` with room at the
+// sides: a bold capital is up to about 0.85 of the font size wide.
+float fittingSize(const std::string& text, float width, float most) {
+  // Counting at least one character avoids dividing by zero for an empty text.
+  const float characters = static_cast<float>(std::max<std::size_t>(text.size(), 1));
+  return std::min(most, 0.9f * width / (0.85f * characters));
+}
+
+// The first key of `action` in small type along the top of its pedal, shown to a player on a
+// keyboard only. The top edge is free on every pedal, while the booster has its bar at the bottom.
+void keyCaption(engine::World& w, GameObject& parent, const std::string& name, float width,
+                const KeyBindings& keys, KeyBindings::Action action) {
+  // Binding a key takes it from any other action, so an action can be left without one.
+  if (keys.keys(action).empty()) return;
+  const std::string key = keys.primary(action);
+  auto& caption = label(w, parent, name + " key", " ", {0.5f, 0.0f}, {0, 4}, {width, 20},
+                        fittingSize(key, width, 16.0f), true)
+                      .gameObject()
+                      .addComponent<engine::DeviceText>();
+  // A space draws nothing and is still a text of its own for the device.
+  caption.touch = " ";
+  caption.keyboard = key;
+  caption.pad = " ";
+}
+
+// A button held down for as long as the finger stays on it. `action` is what the same operations
+// are called by on a keyboard; its key is shown on the button.
 GameObject& pedal(engine::World& w, GameObject& parent, UIcontrol& ui, const std::string& name,
                   const std::string& text, Vec2 anchor, Vec2 at, Vec2 size, const char* down, const char* up,
-                  Vec4 colour) {
+                  Vec4 colour, const KeyBindings& keys, KeyBindings::Action action) {
   GameObject& b = panel(w, parent, name, anchor, at, size, colour);
   auto& control = b.addComponent<engine::Button>();
   // Press and release are bound separately, so the pair of operations brackets the hold; a click
   // binding would report it just once.
   control.bind(engine::Button::Event::Press, ui, down);
   control.bind(engine::Button::Event::Release, ui, up);
-  // As big as fits with room at the sides: a bold capital is up to about 0.85 of the font size wide.
-  const float fits = 0.9f * size.x / (0.85f * static_cast<float>(std::max<std::size_t>(text.size(), 1)));
-  // With the estimate above, "BRAKE" on a 140-wide pedal gets 126 / 4.25, about 29.6, while "GO"
-  // on 170 would get 90 and is capped at 44. Counting at least one character avoids dividing by
-  // zero for an empty text.
-  label(w, b, name + " label", text, {0.5f, 0.5f}, {0, 0}, size, std::min(44.0f, fits), true);
+  // "BRAKE" on a 140-wide pedal gets 126 / 4.25, about 29.6, while "GO" on 170 would get 90 and is
+  // capped at 44.
+  label(w, b, name + " label", text, {0.5f, 0.5f}, {0, 0}, size, fittingSize(text, size.x, 44.0f), true);
+  // Comes after the label, so the pedal's own caption stays the first text under it.
+  keyCaption(w, b, name, size.x, keys, action);
   return b;
 }
 
@@ -240,8 +265,12 @@
   ui.Introtext->gameObject().setActive(false);
 }
 
-// The thumbs' controls: throttle, brake and booster on the right, steering on the left.
+// The thumbs' controls: throttle, brake and booster on the right, steering on the left. To a player
+// on a keyboard they also name their keys.
 void buildControls(engine::World& w, UIcontrol& ui, GameObject& canvas) {
+  // The bindings are read once, while the display is built, so the pedals' key captions and the
+  // tilt panel's keyboard hint show the keys as they were saved at that time.
+  const KeyBindings keys = KeyBindings::load(w.prefs());
   // The given size is just a starting value, because stretch() then fits the group to the canvas.
   // The corner anchors of the pedals therefore follow the real screen shape.
   GameObject& controls = element(w, canvas, "Ingamecontrols", {0.5f, 0.5f}, {0, 0}, {1280, 720});
@@ -250,13 +279,14 @@
   // Throttle, brake and booster all call "Disablebooster" on release, while the steering arrows
   // call "Idlenow". Keep the down and up names paired when adding a pedal.
   pedal(w, controls, ui, "Throttle", "GO", {1.0f, 1.0f}, {-40, -40}, {170, 170}, "Accelnow", "Disablebooster",
-        {0.16f, 0.62f, 0.30f, 0.78f});
+        {0.16f, 0.62f, 0.30f, 0.78f}, keys, KeyBindings::Action::Throttle);
   // Lies 20 units left of the throttle, whose far edge is 40 + 170 = 210 from the right; the
   // booster keeps the same gap above it.
   pedal(w, controls, ui, "Brake", "BRAKE", {1.0f, 1.0f}, {-230, -40}, {140, 100}, "Deaccel", "Disablebooster",
-        {0.75f, 0.18f, 0.16f, 0.78f});
+        {0.75f, 0.18f, 0.16f, 0.78f}, keys, KeyBindings::Action::Brake);
   GameObject& booster = pedal(w, controls, ui, "Booster", "BOOST", {1.0f, 1.0f}, {-40, -230}, {170, 84},
-                              "BoosterClicked", "Disablebooster", {0.15f, 0.45f, 0.85f, 0.78f});
+                              "BoosterClicked", "Disablebooster", {0.15f, 0.45f, 0.85f, 0.78f}, keys,
+                              KeyBindings::Action::Boost);
   // The charge shows on the button that burns it, clear of the road and the steering.
   GameObject& bar = panel(w, booster, "Booster bar", {0.5f, 1.0f}, {0, -6}, {150, 12}, kPanel);
   // The fill is 2 units smaller than the bar on each side, which leaves a rim. panel() has just
@@ -274,8 +304,10 @@
 
   // Two arrows of 150 in a width of 330 leave 30 between them.
   GameObject& arrows = element(w, controls, "Arrowkeycontrols", {0.0f, 1.0f}, {40, -40}, {330, 150});
-  pedal(w, arrows, ui, "Left", "<", {0.0f, 0.5f}, {0, 0}, {150, 150}, "Leftmove", "Idlenow", kPanel);
-  pedal(w, arrows, ui, "Right", ">", {1.0f, 0.5f}, {0, 0}, {150, 150}, "Rightmove", "Idlenow", kPanel);
+  pedal(w, arrows, ui, "Left", "<", {0.0f, 0.5f}, {0, 0}, {150, 150}, "Leftmove", "Idlenow", kPanel, keys,
+        KeyBindings::Action::SteerLeft);
+  pedal(w, arrows, ui, "Right", ">", {1.0f, 0.5f}, {0, 0}, {150, 150}, "Rightmove", "Idlenow", kPanel, keys,
+        KeyBindings::Action::SteerRight);
   ui.Arrowkeycontrols = &arrows;
   // Takes the same corner as the arrows, so the two would overlap if both were active; the
   // UIcontrol holds each in its own field.
@@ -283,9 +315,6 @@
   auto& hint = label(w, tilt, "Tilt hint", "TILT TO STEER", {0.5f, 0.5f}, {0, 0}, {290, 56}, 22, true)
                    .gameObject()
                    .addComponent<engine::DeviceText>();
-  // The bindings are read once, while the display is built, so the keyboard hint shows the keys as
-  // they were saved at that time.
-  const KeyBindings keys = KeyBindings::load(w.prefs());
   hint.touch = "TILT TO STEER";
   hint.keyboard = keys.primary(KeyBindings::Action::SteerLeft) + " / " +
                   keys.primary(KeyBindings::Action::SteerRight) + " TO STEER";
